Stepping or playing through a stream leaves the window inconsistent when a frame fails. The frame is read straight into the current image, and the position moves before the corrections run, so an exception can leave a half-corrected image while the edit field and slider still describe the frame before. Playback then carries on past the failure and, when looping, logs the same error on every round. A frame that cannot be read or prepared should leave the current image as it was. Playback should stop at that failure, with the position back on the frame the slider shows. Message texts and successful display stay unchanged.

I start from what a failed frame leaves behind. GetDisplayOneFrameOfOpenedStream passes openedStream->currentImage as the output of GetOneFrameFromStream, so the image that the rest of the program treats as the one on screen is also the read buffer. If the read fails or throws part way, I have no guarantee that this image is still the one the user is looking at.

ShowStreamFrame has the same weakness one step later. It sets openedStream->position first, and then works through a reference to currentImage: dark subtraction, flat division and the registration shift each replace that image in turn. The edit field, the selection box and the slider are updated last. An exception in the middle therefore leaves a new position and a partly corrected image, next to controls that still name the old frame.

A concrete case is a stream that shows position 3, after which position 4 is requested with a dark and a flat in use. Suppose the dark is subtracted and Flat_Divide then throws. Under the present lines, position is 4 and currentImage holds the frame with only the dark applied, while the edit field still reads 4, which is position 3 counted from 1, and the slider value is 3. Anything that uses currentImage afterwards works on an image that never reached the screen.

Playback makes this worse, because the timer slot cannot learn that anything failed. The display slot returns void and the catch blocks swallow the exception, so GetDisplayOneFrameOfOpenedStreamByTimer always adds 1 to the position. Take 10 frames with looping on, where position 4 cannot be read. The log gets the message with number 5, the position becomes 5, playback continues, and the same message comes back on every round for as long as the user lets it run.

There is also a smaller corner in the timer slot. With framesCount at 0 and no looping, the position goes from 0 to 1, passes the end test and is then set to framesCount - 1, which is -1. A failed attempt to show a frame should not reach that arithmetic at all.

What is missing is an outcome that can be passed upwards. The member functions are declared as void in the header and other files call them, so I leave their signatures alone. Instead I put the work into static functions in this file: ReadAndShowFrame and ShowFrame return bool, and the two members become thin callers. This works because the window already offers public accessors for its stream, form, scene, viewer and player.

For the read, the simplest safe choice is a local cv::Mat. Saving a copy of the currentImage header and restoring it afterwards would not be enough, because a reader that finds a matching size and type can write into the same pixels, and the saved header would then point to the overwritten data. A separate buffer costs one more frame of memory during the read. I accept that in exchange for not touching the displayed image.

The corrections move into PrepareFrame, which takes the frame and returns the finished image without changing the stream. The order stays as it is, with the dark before the flat and the shift after both, and so do the conditions: the label text decides on each calibration, and registered, valid and checked decide on the shift. A reference x of 100 and a record x of 93 still give a shift of 7. Only when this function has returned does ShowFrame store the position and the image.

I store both before calling DisplayWithViewerLevels_Mat rather than after it. The viewer, or something that listens to it, probably looks at the stream's current image while it draws, and today it finds the new one there. That means a throw inside the display call needs a rollback, so ShowFrame keeps the previous image header and position and puts them back in its catch block. The scene itself could still be half drawn in that case, but the stream's data no longer disagrees with the controls.

ShowStreamFrame is also called from the stream code with the position the stream already has, on an image that is already in currentImage. For that caller, the previous image and the frame are the same, so a failure puts back the uncorrected frame instead of a half-corrected one. Calling it twice on one image still applies the corrections twice, because a success stores the corrected result, and the comment has to keep saying so.

For the timer I considered skipping the bad frame and going on. That keeps the endless messages when looping, and bounding it would need a failure count that lasts from one tick to the next. Stopping is clearer: the message stays at the end of the log, and the user decides what to do. The player's own rule is that a stopped stream's position is the frame shown. I therefore set it from the slider, which ShowFrame writes on every success. In the 10-frame example, the tick at position 4 logs number 5 once, playback stops and the position becomes 3.

I do not apply that reset in the display slot itself. The player calls the slot with a position that it has probably already stored, and stepping forward over one unreadable frame likely depends on that stored value. Pulling it back there could trap the user in front of the bad frame. The slot therefore leaves the position as its caller set it.

The signal blocking needs attention too. The present code saves the result of blockSignals and restores it by hand, so a throw between the two calls would leave the edit field or the slider silent from then on. QSignalBlocker restores the former state in its destructor, which covers both ways out. The edit field stays blocked a little longer, until the slider is set, and I see nothing in between that should need its signals.

Tests should pin down the failure paths. With a list of files in which one is missing, a timer call at that position should log the existing message once, leave currentImage equal to the frame before, stop a running timer and put the position at the slider's value. A call at the last position should still wrap to 0 when looping, and otherwise stay on the last frame. A registered, checked frame should still be shifted and outlined at the reference place, and an unchecked one should be shown without either.

@@ -3,6 +3,7 @@
 #include <QGraphicsView>
 #include <QGroupBox>
 #include <QPen>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "app/MainWindow.h"
@@ -15,6 +16,37 @@
 #include "view/Scene.h"
 #include "view/Visu.h"
 
+// The members that show a frame return nothing, so their work is done by these two, which tell
+// whether the frame was shown. On false the reason is in the log, and the stream's current image
+// is the one it held before the call.
+static bool ReadAndShowFrame(MainWindow& window, unsigned framePos);
+static bool ShowFrame(MainWindow& window, const cv::Mat& frame, unsigned framePos);
+
+// Gives the frame as it is to be shown: calibrated, and moved onto the reference when its record
+// allows it (aligned is then true). Neither the stream nor the pixels of frame are changed, so an
+// exception in here leaves nothing half done.
+static cv::Mat PrepareFrame(const OpenedStream& stream, const cv::Mat& frame, unsigned framePos, bool useDark,
+                            bool useFlat, bool& aligned)
+{
+    cv::Mat current = frame;
+    cv::Mat calibrated;
+    // The dark goes before the flat, as an unscaled dark would not fit an image already divided.
+    if (useDark && Calculate::Dark_Subtract(current, stream.darkImage, calibrated))
+        current = calibrated;
+    if (useFlat && Calculate::Flat_Divide(current, stream.flatImage, calibrated))
+        current = calibrated;
+    aligned = stream.registered && framePos < stream.framesList.size() && stream.framesList[framePos].valid
+              && stream.framesList[framePos].checked;
+    if (aligned) {
+        const StructImageInVideo& record = stream.framesList[framePos];
+        const StructReference& reference = stream.reference;
+        // Moves the frame by the distance to the reference: reference x 100 and record x 93
+        // give a shift of 7.
+        current = Calculate::TranslateMat(current, reference.x - record.x, reference.y - record.y);
+    }
+    return current;
+}
+
 // Stops the timer that drives playback and puts the button back to "Play". The null test lets it
 // be called before a player exists; when nothing is playing, the button text is left as it is.
 void MainWindow::StopPlayerIfActive()
@@ -114,82 +146,101 @@
     }
 }
 
-// Turns a player position into a stream index, reads that frame into currentImage and hands it to
-// ShowStreamFrame(). Each failed step writes a message with the position counted from 1 and stops
-// there.
-void MainWindow::GetDisplayOneFrameOfOpenedStream(unsigned framePos)
-{
+// Turns a player position into a stream index, reads that frame and hands it to ShowFrame(). Each
+// failed step writes a message with the position counted from 1 and stops there. The frame gets a
+// buffer of its own: read into currentImage, a failed read could spoil the image still on screen.
+static bool ReadAndShowFrame(MainWindow& window, unsigned framePos)
+{
+    OpenedStream* const openedStream = window.GetOpenedStream();
     try {
         unsigned streamIndex = 0;
         if (!openedStream->GetStreamPosition_FromPosition(framePos, streamIndex)) {
-            TextDisplay(QStringLiteral("ERROR :    GetStreamPosition_FromPosition  %1").arg(framePos + 1));
-            return;
+            window.TextDisplay(QStringLiteral("ERROR :    GetStreamPosition_FromPosition  %1").arg(framePos + 1));
+            return false;
         }
         if (streamIndex >= openedStream->framesCount) {
-            TextDisplay(QStringLiteral("ERROR :  streamPos :  %1 !").arg(framePos + 1));
-            return;
-        }
-        if (!openedStream->GetOneFrameFromStream(streamIndex, openedStream->currentImage)) {
-            TextDisplay(QStringLiteral("ERROR :  GetOneFrameFromStream :  %1 !").arg(framePos + 1));
-            return;
-        }
-        ShowStreamFrame(framePos);
+            window.TextDisplay(QStringLiteral("ERROR :  streamPos :  %1 !").arg(framePos + 1));
+            return false;
+        }
+        cv::Mat frame;
+        if (!openedStream->GetOneFrameFromStream(streamIndex, frame)) {
+            window.TextDisplay(QStringLiteral("ERROR :  GetOneFrameFromStream :  %1 !").arg(framePos + 1));
+            return false;
+        }
+        return ShowFrame(window, frame, framePos);
     } catch (...) {
-        TextDisplay(QStringLiteral("EXCEPTION ERROR  during video read ! \nPLEASE CLOSE FILE(S)"));
-    }
-}
-
-// Calibrates and shifts currentImage in place, so it needs a freshly read frame: a second call on
-// the same image would apply the corrections twice.
+        window.TextDisplay(QStringLiteral("EXCEPTION ERROR  during video read ! \nPLEASE CLOSE FILE(S)"));
+        return false;
+    }
+}
+
+void MainWindow::GetDisplayOneFrameOfOpenedStream(unsigned framePos)
+{
+    ReadAndShowFrame(*this, framePos);
+}
+
+// Replaces currentImage by its corrected form, so it needs a freshly read frame there: a second
+// call on the same image would apply the corrections twice.
 void MainWindow::ShowStreamFrame(unsigned framePos)
 {
+    ShowFrame(*this, openedStream->currentImage, framePos);
+}
+
+// Prepares the frame first and only then makes it the stream's current one. The image and the
+// position of before are put back when the display fails after that.
+static bool ShowFrame(MainWindow& window, const cv::Mat& frame, unsigned framePos)
+{
+    OpenedStream* const openedStream = window.GetOpenedStream();
+    Ui::MainWindow* const ui = window.Form();
+    const cv::Mat previousImage = openedStream->currentImage;
+    const int previousPosition = openedStream->position;
     try {
+        // The label's text switches the correction on.
+        const QString none = QStringLiteral("------");
+        const bool useDark = ui->label_usedark->text() != none;
+        const bool useFlat = ui->label_useflat->text() != none;
+        bool aligned = false;
+        const cv::Mat prepared = PrepareFrame(*openedStream, frame, framePos, useDark, useFlat, aligned);
+        const bool useLevels = window.GetPlayer()->UseLevels();
         openedStream->position = int(framePos);
-        cv::Mat& current = openedStream->currentImage;
-        const QString none = QStringLiteral("------");
-        cv::Mat calibrated;
-        // The label's text switches the correction on. The dark goes before the flat, as an
-        // unscaled dark would not fit an image already divided.
-        if (ui->label_usedark->text() != none && Calculate::Dark_Subtract(current, openedStream->darkImage, calibrated))
-            current = calibrated;
-        if (ui->label_useflat->text() != none && Calculate::Flat_Divide(current, openedStream->flatImage, calibrated))
-            current = calibrated;
-        const bool useLevels = player->UseLevels();
-        const bool shifted = openedStream->registered && framePos < openedStream->framesList.size()
-                             && openedStream->framesList[framePos].valid && openedStream->framesList[framePos].checked;
-        if (shifted) {
+        openedStream->currentImage = prepared;
+        window.GetVisu()->DisplayWithViewerLevels_Mat(prepared, useLevels, true);
+        if (aligned) {
             const StructImageInVideo& record = openedStream->framesList[framePos];
             const StructReference& reference = openedStream->reference;
-            // Moves the frame by the distance to the reference: reference x 100 and record x 93
-            // give a shift of 7.
-            current = Calculate::TranslateMat(current, reference.x - record.x, reference.y - record.y);
-            viewer->DisplayWithViewerLevels_Mat(current, useLevels, true);
             // Drawn after the image is displayed, and at the reference place because the image has
             // been moved there. A pen of width 0 stays one pixel wide at any zoom.
-            scene->addRect(QRectF(reference.x, reference.y, record.w, record.h), QPen(QColor(255, 150, 120), 0));
-        } else {
-            viewer->DisplayWithViewerLevels_Mat(current, useLevels, true);
-        }
-        // Keeps the slots of the edit field from running on this write; the former blocking state
-        // is put back instead of a plain false.
-        const bool editBlocked = ui->lineEdit_CurrentFrame->blockSignals(true);
+            window.GetScene()->addRect(QRectF(reference.x, reference.y, record.w, record.h),
+                                       QPen(QColor(255, 150, 120), 0));
+        }
+        // Keeps the slots of the edit field from running on this write; the blocker puts the former
+        // blocking state back, also when something throws.
+        const QSignalBlocker editBlocker(ui->lineEdit_CurrentFrame);
         ui->lineEdit_CurrentFrame->setText(QString::number(framePos + 1));
-        ui->lineEdit_CurrentFrame->blockSignals(editBlocked);
-        CheckBox_Selection_Update(framePos);
-        const bool sliderBlocked = ui->VideoSlider->blockSignals(true);
+        window.CheckBox_Selection_Update(framePos);
+        const QSignalBlocker sliderBlocker(ui->VideoSlider);
         ui->VideoSlider->setValue(int(framePos));
-        ui->VideoSlider->blockSignals(sliderBlocked);
+        return true;
     } catch (...) {
-        TextDisplay(QStringLiteral("EXCEPTION ERROR  during video read ! \nPLEASE CLOSE FILE(S)"));
-    }
-}
-
-// Shows the frame first and advances afterwards, because ShowStreamFrame() sets position itself.
+        openedStream->currentImage = previousImage;
+        openedStream->position = previousPosition;
+        window.TextDisplay(QStringLiteral("EXCEPTION ERROR  during video read ! \nPLEASE CLOSE FILE(S)"));
+        return false;
+    }
+}
+
+// Shows the frame first and advances afterwards, because ShowFrame() sets position itself.
 // With 10 frames, showing frame 9 moves position to 10, which becomes 0 when looping; otherwise it
-// goes back to 9 and playback stops.
+// goes back to 9 and playback stops. Playback also stops at a frame that cannot be shown, as a
+// loop would otherwise write the same error on every round.
 void MainWindow::GetDisplayOneFrameOfOpenedStreamByTimer()
 {
-    GetDisplayOneFrameOfOpenedStream(unsigned(openedStream->position));
+    if (!ReadAndShowFrame(*this, unsigned(openedStream->position))) {
+        StopPlayerIfActive();
+        // A stopped stream's position is the frame shown, and the slider still stands on it.
+        openedStream->position = ui->VideoSlider->value();
+        return;
+    }
     openedStream->position += 1;
     if (openedStream->position >= int(openedStream->framesCount)) {
         if (player->UseLoopVideo()) {
